When the frame's posed vertex list runs short, a skinned node with levels of detail is drawn badly. The primitives that do not fit are left out, so a figure can lose parts or vanish, even while a simpler level of it fits or one is already skinned in the same pose. It can also leave a shadow with no body, or a body with no shadow. In that case such a node should appear whole at another of its levels whenever one fits, and still cast a shadow. Frames with enough room must look as they do now.

The posed list has a hard limit, kMaxPosedVertices, which is 1024 times 2048, or 2,097,152 vertices. posedVertices_() compares that limit with the current fill plus one primitive's rest vertices, and returns -1 when the primitive does not fit. emitNode_() reacts to -1 by skipping that primitive and carrying on with the next one. The limit itself is right, because the texture behind it has a fixed size. What bothers me is what the viewer gets once the limit is near.

The cause is the order of decisions. emit() asks lodLevel() for a level from the coverage alone, turns it into a drawn node and a caster node, and hands both to emitNode_(). Only deep inside that call does anyone look at the remaining room, and by then the level is settled. The code therefore insists on the most expensive version of a nearby figure, even though the same node has cheaper versions in its lods list.

An example shows how odd the result is. Take node 3 with lods {7, 8}, where node 3 has one primitive of 3,000 vertices, node 7 has one of 900 and node 8 has one of 300. Suppose 1,000 vertices are still free and the coverage picks level 0. Today node 3 does not fit and is skipped for the view pass. Node 7 is then emitted for the shadow pass and does fit, so the ground shows a shadow with nothing standing in it.

A node with several primitives fails differently. If node 3 has primitives of 700 and 600 vertices and the same 1,000 are free, the first is skinned and the second is left out, so the figure is drawn with a piece missing. The remaining 300 vertices are then too few for node 7, so the shadow disappears as well. Both outcomes look worse than the whole figure in less detail.

I therefore want the choice of level to take the room into account before anything is emitted. The information is already at hand in emit(): the shared pose knows where its block in posedAt_ starts, firstSkinned gives each node's place in that block, and an entry of -1 means the primitive is still to be skinned. Summing the rest sizes of the entries that are still -1 gives exactly what a level would add to the list. Entries that are already filled cost nothing, which matters because copies in one pose share their vertices.

The search starts at the level the coverage asks for. If that fits, it is used, and this is the path every frame with enough room takes. If not, I try the less detailed levels in order, since they normally need fewer vertices. If none of those fits, I try the more detailed ones, nearest first. That second direction sounds backwards, but a closer copy in the same pose may already have skinned such a level, and drawing it again then adds no vertices at all.

The shadow needs its own rule. The present code casts it with the next level down, because the sun's map is coarse and a similar shape avoids false self-shading. I keep that whenever the drawn level and its caster fit together. When they do not, the drawn node casts its own shadow: its vertices are going into the list anyway, and it matches itself by definition. The sum has to cover both nodes, because checking the caster alone would ignore the vertices the drawn node is about to take.

With these rules the first example comes out differently. Level 0 needs 3,000 and is refused, while level 1 needs 900 and fits. Node 8 as the caster would bring the total to 1,200, which is more than 1,000, so node 7 is emitted once for both passes and 100 vertices stay free. The variant with two primitives also ends at node 7, since 1,300 exceeds the 1,000 that are free. In the reverse case, with level 2 wanted, no room left and node 7 already skinned in this pose, today nothing is drawn, while afterwards node 7 is drawn and casts.

If no level fits at all, I leave the wanted level and its usual caster in place. emitNode_() then still draws whichever primitives fit, as it does now. Dropping the node entirely would be tidier in one sense, but it would remove things that appear today, and nothing in this problem calls for that. Nodes with an empty lods list go on down their existing branch, because they have no other level to offer.

I considered retrying inside emitNode_() after posedVertices_() fails, and decided against it. By that point some primitives of the node may already be in both out and posed, so a retry would have to undo them or draw two levels on top of each other. Raising the limit is no answer either, since it follows from the texture's size and only moves the point where this happens. Deciding before emission keeps both vectors append-only.

Another candidate would be to borrow a different pose of the same model that is already skinned. That shows the figure in a posture it is not in, which seems a worse compromise than less detail. It would also apply to models without levels, and so reach well past the case at hand.

Two places must agree on which primitives a node draws: the estimate and emitNode_(). The range checks on the node index and the mesh index now sit at the top of emitNode_(), and I move them into one helper that both use. This also stops a level without a usable mesh from being taken as a substitute: it would need zero vertices and always appear to fit, yet draw nothing. The capacity comparison is shared in the same way, so the estimate and posedVertices_() cannot drift apart. None of this needs a declaration elsewhere, because the helpers are file-local and take the pose's block as a pointer. That pointer is used only before emission and is not kept.

The interface does not change for callers. World figures and the weapon in hand both pass frame.posed, so they draw on the same budget, and whatever is emitted later in the frame is the more likely to be simplified. The extra cost is a short walk over a few primitives for each node with levels, which should be negligible beside skinning even one of them.

Tests can pre-size the posed vector to leave a chosen number of vertices free. I would pin down the fallback to a lower level with one item for both passes, the drawn node casting when only its caster does not fit, and the reuse of a more detailed level already skinned in the same pose. A case with ample room should still give separate view and shadow items at the usual levels. One with no room and nothing skinned should give no skinned items.

@@ -3,8 +3,10 @@
  * on first request and caches it, and finishModel() works out the bounds and lookups that drawing
  * relies on. A frame starts with beginFrame(); emit() then finds or computes a shared pose, picks
  * a level of detail per node and passes it to emitNode_(), which has posedVertices_() skin
- * vertices on first use. Shared poses refer to matrices and vertices by offset, not by pointer,
- * because the vectors behind them grow during the frame.
+ * vertices on first use. The level follows from the size on screen, unless the frame's posed list
+ * has no room left for it: pickLevels() then looks for another level that still fits. Shared poses
+ * refer to matrices and vertices by offset, not by pointer, because the vectors behind them grow
+ * during the frame.
  */
 #include "app/desktop/world/model_library.h"
 
@@ -175,6 +177,81 @@
 
 namespace {
 
+// Whether so many more vertices fit in the frame's posed list. The list holds two entries per
+// vertex, hence the halving.
+bool posedRoom(const std::vector<glm::vec4>& posed, size_t vertices) {
+    return posed.size() / 2 + vertices <= kMaxPosedVertices;
+}
+
+// The primitives of a node's mesh, or null when it has none to draw. The index may come from a
+// node's lods list, so it is checked here before it is used.
+const std::vector<const GpuPrimitive*>* nodePrimitives(const ModelAsset& m, int idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= m.rig.nodes.size())
+        return nullptr;
+    const int mesh = m.rig.nodes[static_cast<size_t>(idx)].mesh;
+    if (mesh < 0 || static_cast<size_t>(mesh) >= m.meshes.size())
+        return nullptr;
+    return &m.meshes[static_cast<size_t>(mesh)];
+}
+
+// How many vertices drawing the node would still add to the posed list. `posedAt` is the pose's
+// block of slots; primitives that another copy in this pose has had skinned add nothing.
+size_t unposedVertices(const ModelAsset& m, int idx, const long* posedAt) {
+    const auto* primitives = nodePrimitives(m, idx);
+    if (!primitives || m.firstSkinned[static_cast<size_t>(idx)] < 0)
+        return 0;
+    const long* at = posedAt + m.firstSkinned[static_cast<size_t>(idx)];
+    size_t vertices = 0;
+    for (size_t k = 0; k < primitives->size(); ++k)
+        if ((*primitives)[k]->skinned && at[k] < 0)
+            vertices += (*primitives)[k]->rest.size();
+    return vertices;
+}
+
+// The nodes that stand for a node with levels of detail: the one seen and the one casting.
+struct LevelNodes {
+    int drawn, caster;
+};
+
+// Level 0 is the node itself and level l is entry l - 1 of its list. For node 3 with lods {7, 8},
+// level 0 draws 3 and casts with 7, while level 2 draws and casts with 8.
+LevelNodes pickLevels(const ModelAsset& m, int idx, size_t wanted, const long* posedAt,
+                      const std::vector<glm::vec4>& posed) {
+    const std::vector<int>& lods = m.rig.nodes[static_cast<size_t>(idx)].lods;
+    auto levelNode = [&](size_t l) { return l == 0 ? idx : lods[l - 1]; };
+    auto fits = [&](size_t l) {
+        return posedRoom(posed, unposedVertices(m, levelNode(l), posedAt));
+    };
+    // A level without a mesh needs no room, but it would not show the model either.
+    auto standsIn = [&](size_t l) { return nodePrimitives(m, levelNode(l)) && fits(l); };
+
+    size_t level = wanted;
+    bool whole = fits(wanted);
+    // Less detail comes first, as it normally needs fewer vertices. More detail can still fit when
+    // a nearer copy in the same pose has had it skinned.
+    for (size_t l = wanted + 1; !whole && l <= lods.size(); ++l)
+        if (standsIn(l)) {
+            level = l;
+            whole = true;
+        }
+    for (size_t l = wanted; !whole && l > 0; --l)
+        if (standsIn(l - 1)) {
+            level = l - 1;
+            whole = true;
+        }
+
+    // The next level down casts the shadow: the sun's map is too coarse to show more, and
+    // a shape close to the one drawn keeps the model from shading itself where they differ.
+    LevelNodes nodes{levelNode(level), levelNode(std::min(level + 1, lods.size()))};
+    // Without room for both, the drawn node casts its own shadow, which takes no more vertices.
+    // When no level fits, the wanted one stays, and the primitives of it that fit are drawn.
+    if (whole && nodes.caster != nodes.drawn &&
+        !posedRoom(posed, unposedVertices(m, nodes.drawn, posedAt) +
+                              unposedVertices(m, nodes.caster, posedAt)))
+        nodes.caster = nodes.drawn;
+    return nodes;
+}
+
 // Linear blend skinning of a primitive's rest vertices by its skin's joint matrices.
 void skinVertices(const std::vector<MeshVertex>& rest, const glm::mat4* joints, size_t jointCount,
                   std::vector<glm::vec4>& out) {
@@ -208,9 +285,9 @@
         posedAt_[s.skinned + static_cast<size_t>(m.firstSkinned[static_cast<size_t>(idx)]) + k];
     if (at >= 0)
         return at;
-    // The list holds two entries per vertex, hence the halving. The slot stays -1 when the
-    // primitive does not fit, so a smaller one may still be skinned later in the frame.
-    if (posed.size() / 2 + p.rest.size() > kMaxPosedVertices)
+    // The slot stays -1 when the primitive does not fit, so a smaller one may still be skinned
+    // later in the frame.
+    if (!posedRoom(posed, p.rest.size()))
         return -1;
     // emit() stores the joint matrices of all the model's skins end to end. If the first skin has
     // 20 joints, the second starts 20 matrices after s.joints.
@@ -255,7 +332,8 @@
         }
         p.skinned = posedAt_.size();
         // One entry for each primitive of each skinned node, all marked as not yet skinned. Levels
-        // of detail that no copy draws are therefore not skinned.
+        // of detail that no copy draws are therefore not skinned, and pickLevels() can tell from
+        // these entries how many vertices a level would still add.
         posedAt_.resize(posedAt_.size() + static_cast<size_t>(m.skinnedPrimitives), -1);
         shared_.push_back(p);
         shared = &shared_.back();
@@ -285,17 +363,13 @@
             emitNode_(*shared, idx, placed, tint, glow, centre, radius, kBothPasses, out, posed);
             continue;
         }
-        // The next level down casts the shadow: the sun's map is too coarse to show more, and
-        // a shape close to the one drawn keeps the model from shading itself where they differ.
         const int level = lodLevel(node, coverage);
         if (level < 0)
             continue;
-        // Level 0 is the node itself and level l is entry l - 1 of its list. For node 3 with lods
-        // {7, 8}, level 0 draws 3 and casts with 7, while level 2 draws and casts with 8, which
-        // needs only one item for both passes.
-        auto levelNode = [&](size_t l) { return l == 0 ? idx : node.lods[l - 1]; };
-        const auto l = static_cast<size_t>(level);
-        const int drawn = levelNode(l), caster = levelNode(std::min(l + 1, node.lods.size()));
+        // The size on screen asks for a level, and the room left in the posed list may change it.
+        // A node that both draws and casts needs only one item for both passes.
+        const auto [drawn, caster] = pickLevels(m, idx, static_cast<size_t>(level),
+                                                posedAt_.data() + shared->skinned, posed);
         if (drawn == caster) {
             emitNode_(*shared, drawn, placed, tint, glow, centre, radius, kBothPasses, out, posed);
         } else {
@@ -310,15 +384,12 @@
                              float radius, uint8_t passes, std::vector<DrawItem>& out,
                              std::vector<glm::vec4>& posed) {
     const ModelAsset& m = *s.model;
-    // The index may come from a node's lods list, so it is checked here before it is used.
-    if (idx < 0 || static_cast<size_t>(idx) >= m.rig.nodes.size())
+    const auto* found = nodePrimitives(m, idx);
+    if (!found)
         return;
-    const GltfNode& node = m.rig.nodes[static_cast<size_t>(idx)];
-    if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= m.meshes.size())
-        return;
+    const auto& primitives = *found;
     const bool skinned = m.firstSkinned[static_cast<size_t>(idx)] >= 0;
     const glm::mat4& nodeWorld = pool_[s.nodes + static_cast<size_t>(idx)];
-    const auto& primitives = m.meshes[static_cast<size_t>(node.mesh)];
     for (size_t k = 0; k < primitives.size(); ++k) {
         const GpuPrimitive* p = primitives[k];
         // a skinned primitive drawn without its joints has no pose to draw
@@ -335,8 +406,9 @@
         d.radius = radius;
         d.passes = passes;
         if (p->skinned) {
-            // A negative result means the frame's posed list is full, and this primitive is left
-            // out of the frame.
+            // A negative result means the frame's posed list has no room for this primitive, and
+            // it is left out of the frame. A node with levels of detail comes to this only when
+            // none of its levels fits.
             long at = posedVertices_(s, idx, k, *p, posed);
             if (at < 0)
                 continue;
